When a GMRES cycle goes wrong, `Solve` can lose a good solution it already had. If a cycle breaks down or yields NaN, the solve is refused even when the iterate before that cycle was within `tolerance`. When a cycle makes the error worse, the earlier iterate comes back only approximately. A scaled residual that is zero or not finite is still passed to a cycle.

In these cases the last good iterate should be returned exactly and judged against `tolerance`. A refusal should still say why, with its own reason for an unusable scaled residual, and quoted backward errors should be readable instead of "0.000000".

`Solve` improves an iterate, made of `rest` and `*level`, one GMRES cycle at a time. At the top of each pass it measures the backward error of that iterate, and the variable `previous` holds the error measured one pass earlier. Most endings accept the iterate if its error is within `tolerance` and refuse it otherwise. The endings caused by a bad cycle do not follow that rule consistently, and that is what I want to fix.

The clearest case is a breakdown. When `outcome.breakdown` is set, the code stores "the iterations broke down" and returns false. At that point the correction has not yet been added, so `rest` and `*level` are still the iterate whose error was just measured. Suppose `tolerance` is 1e-12 and that error is 3e-15. It is above `kGoal`, which is 2.5e-16, so another cycle runs, and if that cycle breaks down a perfectly acceptable solution is refused. Under the new lines the same situation returns true with the iterate untouched.

The NaN case is similar, but the iterate has already been overwritten. The branch that goes back to the previous iterate explicitly excludes NaN, so a NaN error falls through to the next check, which reports a value that is not finite. By then the bad correction has been added to `rest`, and the earlier iterate is lost even if its `previous` was well within tolerance. I let the go-back branch take NaN too: `!(error <= previous)` is already true for NaN, so dropping the exclusion is enough. The separate NaN check after it then serves the first pass, where there is no earlier iterate to return to.

Going back is itself inexact today. The code subtracts `correction_` from the sum, and floating-point addition cannot be undone that way in general. Take a rest value of 1.0 and a correction of 1e-16: the sum rounds to 1.0, and subtracting 1e-16 gives 0.9999999999999999. With a correction of 1e17 the sum is 1e17 and the subtraction gives 0.0, so the value is gone entirely. With an infinite correction the result is NaN. Yet the decision is made on `previous`, which was measured on the iterate before any of this rounding. In all three examples the new lines give back exactly 1.0.

To restore exactly, I need the old values. A third array of n + 1 doubles would do it, but it would cost memory on planes where memory is the main concern, and `BytesNeeded` would have to account for it. There is a cheaper place: once the correction has been added, nothing needs it except the subtraction I am replacing. So `Advance` adds each correction value and stores the old iterate value in the same slot. `TakeBack` then copies those values into `rest` and `*level`. The next cycle can overwrite the array freely, because `Run` writes its correction as output and does not read what was there.

The order of operations matters here. `std::ldexp` must scale the correction back by `exponent` before `Advance` runs, and it does, since that loop stays where it is. After `Advance`, `correction_` no longer holds a correction, so its comment has to say so. On a breakdown the function returns before either step, so the array never has to be read as a saved iterate there.

There is one more way for a cycle to have no chance. The residual rows are scaled by `ScaleRows` and then brought near 1 by a power of two, after which their norm is computed. Normally the largest entry then lies between 1 and 2, so the norm is positive and finite. If the scaling underflows every row to zero, or an entry overflows or is NaN, the norm is zero, infinite or NaN, and it still goes into the target `reduction * norm`. A single test on the norm catches all of these. Testing `largest` would be weaker, because `std::max(largest, std::fabs(x))` keeps `largest` when the entry is NaN. The current iterate is valid at that point, so it is accepted if it is within tolerance and otherwise refused with a reason of its own.

With several endings now sharing the same rule, I put it in one small lambda, `finish`, which takes the error reached and the reason to give if it is too large. The alternative is to repeat the comparison, the assignment and the return at every exit, which is how an exit such as the breakdown path can lack the comparison. The error passed in has to belong to the iterate being returned: `previous` after `TakeBack`, `error` everywhere else.

The messages also need attention, because they report the number that explains a refusal. `std::to_string` prints six decimals, so a backward error of 3e-9 appears as "0.000000", which tells the reader nothing about how far the solve fell short. Formatting with "%.2e" gives "3.00e-09". The wording around the number stays the same, and so do the texts for a breakdown and for a value that is not finite. Anything that parses the number out of the message would see the new format, though I consider that unlikely.

Some behaviour should not move. The stop when a cycle no longer halves the error, and the stop at `kMaxCycles`, apply the same comparison as before. A NaN on the first pass is still refused with the same message. A breakdown on the first cycle starts from the zero iterate, whose backward error is normally 1 for a nonzero right-hand side, so it is still refused under any sensible tolerance.

A useful test pins the contract instead of the internals. Whenever `Solve` returns true, recomputing `WeightedBiLaplacianBackwardError` on the returned `rest` and `level` should give at most the larger of `tolerance` and `kGoal`. When it refuses for lack of accuracy, the number in `Failure()` should agree with that recomputed error to the printed digits, and it should not read as zero. Breakdowns and NaN corrections are hard to provoke through the public interface, so those paths probably need weights of extreme range, and whether such weights really trigger them still has to be checked.

@@ -7,6 +7,38 @@
 
 #include "foundation/clamped_bilaplacian.h"
 #include "platform/console/process_memory.h"
+
+namespace {
+
+// A backward error as the failure messages give it: in scientific notation, since the errors met
+// here mostly lie below the six decimals of std::to_string.
+std::string ErrorText(double error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2e", error);
+    return text;
+}
+
+// Adds the correction (n values of the rest, then the level) to the iterate and leaves in its
+// place the iterate as it was, for TakeBack.
+void Advance(size_t n, double* correction, double* rest, double* level) {
+    for (size_t i = 0; i < n; ++i) {
+        const double before = rest[i];
+        rest[i] += correction[i];
+        correction[i] = before;
+    }
+    const double before = *level;
+    *level += correction[n];
+    correction[n] = before;
+}
+
+// Puts back the iterate that Advance kept, bit for bit: subtracting the correction would round
+// again, and would lose the iterate altogether after a huge or infinite one.
+void TakeBack(size_t n, const double* kept, double* rest, double* level) {
+    std::copy(kept, kept + n, rest);
+    *level = kept[n];
+}
+
+}  // namespace
 
 double MultigridWeightedFit::BytesNeeded(int width, int height) {
     const double n = static_cast<double>(width) * height + 1.0;
@@ -56,6 +88,13 @@
     std::fill(rest, rest + n, 0.0);
     *level = 0.0;
     double previous = HUGE_VAL;
+    // Ends the solve at an iterate of backward error `reached`: returned if that is within the
+    // tolerance, refused for the reason given otherwise.
+    const auto finish = [&](double reached, const std::string& reason) {
+        if (reached <= tolerance) return true;
+        failure_ = reason;
+        return false;
+    };
     using Operator = sparse_iterative::GmresCycle::Operator;
     const Operator apply = [this](const double* v, double* out) { multigrid_.Apply(v, out); };
     const Operator precondition = [this](const double* v, double* out) { multigrid_.Cycle(v, out); };
@@ -63,14 +102,13 @@
         // The true residual of the bordered system and the backward error the refinement judges.
         const double error = WeightedBiLaplacianBackwardError(rest, *level, in, residual_.data(), width_, height_,
                                                               rowWeights, rhsScale_);
-        if (!(error <= previous) && cycle > 0 && !std::isnan(error)) {
-            // Worse than before (rounding at the bottom): the previous iterate stands.
-            for (size_t i = 0; i < n; ++i) rest[i] -= correction_[i];
-            *level -= correction_[n];
-            if (previous <= tolerance) return true;
-            failure_ =
-                "the iterations stopped short of the accuracy asked (backward error " + std::to_string(previous) + ")";
-            return false;
+        if (cycle > 0 && !(error <= previous)) {
+            // Worse than before (rounding at the bottom) or NaN: the previous iterate stands, and is
+            // the one judged.
+            TakeBack(n, correction_.data(), rest, level);
+            if (std::isnan(error)) return finish(previous, "the iterations gave a value that is not finite");
+            return finish(previous, "the iterations stopped short of the accuracy asked (backward error " +
+                                        ErrorText(previous) + ")");
         }
         if (std::isnan(error)) {
             failure_ = "the iterations gave a value that is not finite";
@@ -81,16 +119,12 @@
         if (slow && GrowRestart()) {
             // Carries on from here with the longer basis.
         } else if (cycle > 0 && error > 0.5 * previous) {
-            if (error <= tolerance) return true;
-            failure_ =
-                "the iterations stopped short of the accuracy asked (backward error " + std::to_string(error) + ")";
-            return false;
+            return finish(error, "the iterations stopped short of the accuracy asked (backward error " +
+                                     ErrorText(error) + ")");
         }
         if (cycle == kMaxCycles) {
-            if (error <= tolerance) return true;
-            failure_ = "the iterations did not reach the accuracy asked (backward error " + std::to_string(error) +
-                       ") in " + std::to_string(steps_) + " steps";
-            return false;
+            return finish(error, "the iterations did not reach the accuracy asked (backward error " +
+                                     ErrorText(error) + ") in " + std::to_string(steps_) + " steps");
         }
         previous = error;
         // The constraint's residual: the rest's mean, which the bordered system holds at 0.
@@ -109,6 +143,11 @@
         double norm = 0.0;
         for (size_t i = 0; i <= n; ++i) norm += residual_[i] * residual_[i];
         norm = std::sqrt(norm);
+        if (!(norm > 0.0) || std::isinf(norm)) {
+            // The scaled rows all underflowed to 0, or one of them is not finite: no cycle can start
+            // from them, and the iterate is judged as it is.
+            return finish(error, "the scaled residual is zero or not finite");
+        }
         const double reduction = std::max(1e-10, 0.1 * kGoal / error);
         sparse_iterative::GmresCycle::Outcome outcome;
 #pragma omp parallel num_threads(multigrid_.Threads())
@@ -119,12 +158,10 @@
             outcome = mine;
         }
         steps_ += outcome.steps;
-        if (outcome.breakdown) {
-            failure_ = "the iterations broke down";
-            return false;
-        }
+        // After a breakdown the iterate the cycle started from is untouched, and may be good enough.
+        if (outcome.breakdown) return finish(error, "the iterations broke down");
         for (size_t i = 0; i <= n; ++i) correction_[i] = std::ldexp(correction_[i], exponent);
-        for (size_t i = 0; i < n; ++i) rest[i] += correction_[i];
-        *level += correction_[n];
+        // From here until the next cycle correction_ holds the iterate before this step.
+        Advance(n, correction_.data(), rest, level);
     }
 }
